A desktop "--screenshot" run always pictures whichever table the window selects and whatever its frame happens to show; "--table FILE" works only in cabinet mode and is silently ignored here. For documentation pictures, let "--table FILE" choose the table in the desktop window too, and let "--show WORD" choose the frame's content: info, rules, description, snapshot, backglass, cabinet or flyer. If the table or word is unknown, still save the picture but exit with 1.

The desktop screenshot path reads three options: "--screenshot", "--find" and "--check". In the timer callback it types the filter text, optionally saves the check window, then grabs the form and exits. The comment says outright that "--table FILE" belongs to cabinet mode, and nothing in this path reads it. The picture therefore shows whichever table the window has selected, and the frame holds whatever it holds at start. A filter can narrow the list, but it is an indirect way to reach one table, and it leaves the filter text in the picture.

Form1 already offers what is needed as public members. JumpToTable selects a table by file name and clears a filter that hides it, and the display buttons have handlers such as cmdRules_Click and cmdSnapShot_Click. Calling those handlers shows exactly what a user sees after clicking. Writing ShowState through state() would be the alternative, but it would probably leave the controls in the frame untouched. A small array of word and member function pairs keeps the accepted words in one place, and ShowInFrame can return false for a word it does not find. That array uses std::pair, so I include <utility> directly.

The order in the callback matters. The filter text goes in first, as today, so that JumpToTable can clear it if it hides the requested table. The frame content comes after the table, so the button handler works on the right selection. The collection check stays after both, and the form is grabbed last. Events are still processed before that final grab, so the new selection and frame content have a chance to be painted.

A misspelt name must not pass quietly, because a documentation script would then keep a picture of the wrong table. I look the file name up with File1->RowOf and call JumpToTable only when the row exists. The present flag, saved, covers only the check picture and is assigned outright by it. With more steps that can fail, a successful check would erase an earlier failure, so each later result has to be combined with the previous one. Since the flag then means more than saving, I rename it to done. The picture is still written on failure, which helps to see what went wrong.

Take "--screenshot a.png --table afm.vpx --show flyer". Today both extra options are ignored, and the program exits with 0 once a.png is saved. With the change, afm.vpx is selected if File1 lists it, cmdFlyer_Click runs, and the exit code is 0 if the picture saves. With "--show flier", ShowInFrame finds no match, a.png is still written, and the exit code is 1. A desktop run that already passes an unknown table name therefore goes from 0 to 1, which is intended.

Without the two options, both values are empty, neither step runs, and done stays true until the check, so the result is as before. A test should pin that down, together with a known table, an unknown table, an unknown word, and an unknown table combined with a "--check" that saves correctly, which must still exit with 1. A known table hidden by "--find" also deserves a case. Whether a table without a flyer gives a useful frame depends on the handler and still has to be checked.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "common/paths.h"
 #include "frontend/cabinet/cabinet_app.h"
@@ -8,6 +9,24 @@
 #include "frontend/check_window.h"
 #include "frontend/main_window.h"
 #include "frontend/qt_dialogs.h"
+
+// The words of "--show", each with the handler of the button that shows it in the frame.
+static constexpr std::pair<const char*, void (Form1::*)()> kFrameButtons[] = {
+    {"info", &Form1::cmdInfo_Click},        {"rules", &Form1::cmdRules_Click},
+    {"description", &Form1::cmdDesc_Click}, {"snapshot", &Form1::cmdSnapShot_Click},
+    {"backglass", &Form1::cmdGlass_Click},  {"cabinet", &Form1::cmdCab_Click},
+    {"flyer", &Form1::cmdFlyer_Click},
+};
+
+// Shows in the frame what `word` stands for; false when it is none of kFrameButtons.
+static bool ShowInFrame(Form1& form, const QString& word) {
+  for (const auto& [name, click] : kFrameButtons) {
+    if (word != name) continue;
+    (form.*click)();
+    return true;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   // Videos through FFmpeg where Qt has it: it plays every format a cabinet's media come in
@@ -33,23 +52,32 @@
   if (!form.Form_Load()) return 0;  // the user left the first-run setup
   form.show();
 
-  // Not for users: "--screenshot FILE" (with "--table FILE" in cabinet mode to choose the table
-  // shown) saves the window as it first appears and ends, for the
-  // documentation and for looking at the window on a machine without a screen; "--find TEXT"
-  // types TEXT into the filter first, "--check FILE" also saves the collection check.
+  // Not for users: "--screenshot FILE" saves the window as it first appears and ends, for the
+  // documentation and for looking at the window on a machine without a screen; "--table FILE"
+  // chooses the table shown, in cabinet mode too. In the desktop window "--find TEXT" types TEXT
+  // into the filter first, "--show WORD" fills the frame with what WORD (see kFrameButtons)
+  // stands for, and "--check FILE" also saves the collection check; the exit code is 1 when a
+  // picture could not be saved or the table or WORD is unknown.
   const QString file = value("--screenshot"), find = value("--find"), check = value("--check");
+  const QString show = value("--show");
+  const std::string table = value("--table").toStdString();
   if (!file.isEmpty()) {
     // After the events of the first showing, so the window is laid out and painted.
-    QTimer::singleShot(200, &form, [&form, file, find, check] {
+    QTimer::singleShot(200, &form, [&form, file, find, check, show, table] {
       form.txtFilter->setText(find);
-      bool saved = true;
+      bool done = true;
+      if (!table.empty()) {
+        done = form.File1->RowOf(table) >= 0;
+        if (done) form.JumpToTable(table);
+      }
+      if (!show.isEmpty()) done = ShowInFrame(form, show) && done;
       if (!check.isEmpty()) {
         form.cmdCheck_Click();
         QApplication::processEvents();
-        saved = form.frmCheck->grab().save(check);
+        done = form.frmCheck->grab().save(check) && done;
       }
       QApplication::processEvents();
-      QApplication::exit(form.grab().save(file) && saved ? 0 : 1);
+      QApplication::exit(form.grab().save(file) && done ? 0 : 1);
     });
   }
   return QApplication::exec();
